When two cookies merge in the tap-cookie level, the number of cookies left changes without any motion, so a player watching the cookies easily misses it. On the winning merge the last cookie grows and then sits still until the verdict image appears. Please make the number pop visibly whenever a merge changes it, with a stronger pop on the winning merge. The cookie left on the plate should turn once after it has grown, fitted into the wait before the verdict. The number's resting size, cookie growth, drag locking and verdict timing must stay as they are.

The feedback for a merge is thin in two places. ShowCount assigns a new string to counterText and does nothing else, so the number switches from one frame to the next. The growth callback in OnTriggerEnter2D only decides whether the cookie becomes draggable again. After the winning merge that callback does nothing at all, and the cookie rests until ShowCorrectImage runs after correctImageDelay, which defaults to 1 second in BaseLevel.

For the number I use Tweens::PunchScale on the text's transform, because that tween is documented to end exactly where it started. The resting size set in the scene therefore survives without my storing it. A plain Scale up and back would need the original size kept somewhere, and this class has no member for it.

Pops can overlap, and that needs care. The cookie that has just merged is locked for kGrowTime, 0.25 s, but another cookie can be dragged in the meantime, and the pop lasts 0.3 s. PunchScale takes its start value when it begins. If the number rests at scale 1 and a second pop begins while the first has it at 1.2, the second one ends at 1.2 and the number stays too large. So I first call Tweens::Kill on the transform with complete set to true, which brings the number back to its resting size. This also finishes any other tween on the text object. There is probably none, but the scene is worth checking for one.

The pop should follow a real change of the number. ShowCount floors the value at 0, so extra merges can produce the same text again, and a pop there would announce nothing. I compare the new string with the current one and return when they are equal. With five cookies and two merges the text becomes "3" today, and it still does; the difference is that the number now also swings by 0.25 around its size. On the fourth merge the text goes from "2" to "1" and the swing is 0.5.

To recognise the winning merge inside ShowCount I use counter rather than isLevelCompleted. The number is refreshed before the flag is set, so the flag would still read false for exactly the merge that matters. Testing for kMergesToWin + 1 picks out the fourth merge only, and any later change of the number gets the ordinary strength.

For the last cookie I prefer a turn over a second scale effect or a hop. The growth leaves the cookie at a definite size, for example 1.36 when a cookie of 1.0 is dragged onto one of 1.24, and a punch on top of it would blur that result for a while. A hop changes the position, which DragComponent may also be animating when it glides a released object back. Rotation is probably touched by nothing else here. RotateMode::FastBeyond360 runs the angles exactly as given, so subtracting 360 from the current z produces one whole turn that ends in the same orientation; the Fast mode takes the shortest way and would not move at all.

The growth callback is the right place to start the turn, because by then the scale is final and the level has been marked complete. It currently captures two handles, the drag component and the level. A third one for the cookie would outgrow the 48-byte inline buffer of TweenCallback on a typical 64-bit build. I capture a single handle to the TriggerScriptCookies component instead and reach drag and level53 through it. The unlocking rule keeps its meaning: with no level, or a level that is not complete, an existing drag component becomes draggable, and after the win it stays locked.

A cookie that was eaten while still growing may have its callback run after the win, so I check activeInHierarchy before turning it. In a level with more than five cookies, a second cookie that is still growing at the win would turn as well. I accept that, since it is also left on the plate.

The turn has to fit the wait. Growth takes 0.25 s and a full-length turn 0.6 s, which makes 0.85 s against the default delay of 1 s. Designers can set a shorter correctImageDelay, so the turn takes the smaller of 0.6 s and the time left after growth. A delay of 0.5 s gives a turn of 0.25 s, and a delay of 0.2 s leaves no room, so the turn is skipped. The Invoke call itself does not change, so the verdict comes when it does now.

A test should trigger two merges within 0.3 s, let the tweens finish and check that the counter's scale equals its starting value. It should also check that a merge which leaves the text at "0" starts no tween on the counter. For the win, it should check that the remaining cookie's rotation changes after its growth and returns to the starting angle, that is_dragable stays false, and that an ordinary merge still unlocks its cookie without turning it.

@@ -1,8 +1,9 @@
 /*
  * Merges cookies on contact and ends the level after enough merges. The dragged cookie hides the
  * one it touches, grows and raises triggerEvent; MergedCookie counts a merge, refreshes the number
- * and on the fourth stops all dragging. The growth callback reads isLevelCompleted, so it must be
- * set before that callback can free a cookie.
+ * and on the fourth stops all dragging. A changed number pops, and the cookie left after the
+ * fourth merge turns once when it has grown. The growth callback reads isLevelCompleted to choose
+ * between freeing its cookie and that turn, so the flag must be set before the callback runs.
  */
 #include "game/levels/Level53_TapCookie.h"
 
@@ -18,6 +19,29 @@
 constexpr int kMergesToWin = 3;  // the merge after the third wins
 constexpr float kGrowth = 0.12f;
 constexpr float kGrowTime = 0.25f;
+// How far the number swings around its own scale; the winning merge swings it further.
+constexpr float kPop = 0.25f;
+constexpr float kWinPop = 0.5f;
+constexpr float kPopTime = 0.3f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+constexpr float kSpinTime = 0.6f;
+
+// PunchScale ends at the scale it starts from, so a pop still running is finished first: starting
+// in mid-swing would leave the number at the wrong size.
+void PopNumber(eng::Transform& number, float strength) {
+  eng::Tweens::Kill(number, true);
+  eng::Tweens::PunchScale(number, eng::Vec3{strength, strength, 0}, kPopTime, kPopVibrato, kPopElasticity);
+}
+
+// One full turn that ends at the starting angle. It takes at most `room` seconds and is left out
+// when there is no room.
+void SpinOnce(eng::Transform& cookie, float room) {
+  const float time = std::min(kSpinTime, room);
+  if (time <= 0) return;
+  const eng::Vec3 e = cookie.localEulerAngles();
+  eng::Tweens::LocalRotate(cookie, eng::Vec3{e.x, e.y, e.z - 360}, time, eng::RotateMode::FastBeyond360);
+}
 
 void StopDrag(DragComponent& drag) {
   drag.is_dragable = false;
@@ -46,6 +70,7 @@
       StopDrag(*drag);
       eng::Debug::Log("Cookies Drag False");
     }
+  // The last cookie grows and turns during this wait.
   Invoke("ShowCorrectImage", correctImageDelay);
 }
 
@@ -57,8 +82,13 @@
 void Level53_TapCookie::ShowCount() {
   // Each merge removes one cookie: five cookies after two merges show 3. The floor of 0 keeps
   // extra merges from showing a negative number.
-  if (auto* text = counterText.get())
-    text->text = std::to_string(std::max(0, static_cast<int>(cookies.size()) - counter));
+  if (auto* text = counterText.get()) {
+    const std::string left = std::to_string(std::max(0, static_cast<int>(cookies.size()) - counter));
+    if (left == text->text) return;
+    text->text = left;
+    // The winning merge is told by counter, because isLevelCompleted is set only after this call.
+    PopNumber(text->transform(), counter == kMergesToWin + 1 ? kWinPop : kPop);
+  }
 }
 
 void TriggerScriptCookies::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -82,11 +112,18 @@
   // Growth starts from the larger cookie, compared by x: scale 1.0 dragged onto 1.24 grows to
   // 1.36, not 1.12.
   const eng::Vec3 s = a > b ? self.localScale() : eaten.transform().localScale();
-  eng::Handle<DragComponent> d = own;
-  eng::Handle<Level53_TapCookie> level = level53;
-  eng::Tweens::Scale(self, eng::Vec3{s.x + kGrowth, s.y + kGrowth, 1}, kGrowTime).OnComplete([d, level] {
-    // After the last merge no cookie moves again, however late this growth ends.
-    if (d && !(level && level->isLevelCompleted)) d->is_dragable = true;
+  eng::Handle<TriggerScriptCookies> cookie = this;
+  eng::Tweens::Scale(self, eng::Vec3{s.x + kGrowth, s.y + kGrowth, 1}, kGrowTime).OnComplete([cookie] {
+    if (!cookie) return;
+    auto* level = cookie->level53.get();
+    if (!level || !level->isLevelCompleted) {
+      if (auto* d = cookie->drag.get()) d->is_dragable = true;
+      return;
+    }
+    // After the last merge no cookie can be dragged again, however late this growth ends. One
+    // still on the plate turns instead; an eaten one is inactive and does not.
+    if (cookie->object().activeInHierarchy())
+      SpinOnce(cookie->transform(), level->correctImageDelay - kGrowTime);
   });
   triggerEvent.Raise();
 }
